The style writer tests compare the written text with an expected string and stop there. Nothing checks in the table test that the style list's reader finds the rule that was just written, that a second identical write leaves the text alone, or that the table's cases also hold in an open document, where they should be undoable. Please cover those for every table case. Also add cases for comments, @media, repeated rules, several STYLE blocks and STYLE tags that open no block, plus deletion in a document and the rule order after several writes. Existing checks must stay.

The table test fetches a text, a rule name, two flags and an expected text, and makes one comparison: WriteStyleToText must return the expected text. That pins the bytes, but it says nothing about whether those bytes mean what the writer intends. The style list reads rules with GetStyleFromText and ReadStyleRules, and the header of the style library states that reader and writer walk a sheet the same way. The table never asks the reader.

The gap matters because an expected string is written by hand. If a row places a rule where the reader does not look, the comparison still passes and the user sees a style that vanishes from the list. The cheapest remedy is to put each row's expected text through the reader, so that all the existing rows gain the check without a new column.

What the reader should return follows from data already in the row. After a successful write of Decl, which is a tab followed by color:red;, GetStyleFromText removes tabs and line breaks and returns color:red;. I keep that as ReadDecl beside Decl. After a deletion it returns an empty string. The remaining case is the write to a rule without a closing brace, where the expected text equals the input and the reader also returns an empty string.

One name needs care. A selector containing </STYLE> is written with <\/STYLE> so that it cannot end the block, so the rule then stands under the escaped spelling. I therefore look it up under that spelling. I could have skipped this row, but then the escaped rule would be the one nobody reads back, and the replacement has no effect on the other names.

A second write with the same arguments should change nothing, because the rule is now found and its braces are replaced by the same text. A second deletion finds no rule. Both follow from the documented behaviour, and both catch a writer that adds a duplicate because it does not recognise its own output. StyleRuleEdits and ApplyTextEdits get a check in the same place, since the edits applied in order must produce the text that WriteStyleToText returns.

For a concrete row, take the style sheet text P {x:y} followed by .a {b:c}, written under the name .A. Under the present test the only result examined is the new text, in which .a keeps its lower case. With the new checks the reader is also asked for .A and must return color:red;, and writing .A again must leave the text as it is.

The edit list has a rule of its own that deserves a small direct test: each edit counts its positions in the text that the earlier edits left. With the text abc, I replace one character at 0 by xy and then remove one character at 1. Applied in order this gives xbc. If the second edit counted in the original text, the result would be xyc, so the two readings cannot be confused.

The new rows cover parts of the documented contract that involve finding the right rule. A comment holding an opening brace stands before P, and one holding a closing brace stands inside its declarations; the whole rule, up to its real closing brace, has to be replaced. A selector split as DIV, a line break, a tab and P must match the name div p and keep its own spelling. The old <!-- and --> markers must stay out of the selector, and a P inside @media must be found.

On pages, the difficulty is deciding which STYLE tags count. A tag in a script's text, in an attribute value or inside an inline SVG opens no block, so in each of those rows the decoy P {x:y} must survive and only the later P {a:b} be rewritten. With two real blocks, an existing rule is rewritten in the second, while a new rule goes to the top of the first. A block without an end tag runs to the end of the text.

For open documents I reuse the same table. WriteStyleToPage works through the text control's selection, which is a different route to the same result, so feeding it the rows covers style sheets and deletions without duplicating strings. Each row then undoes until the original text is back. I do not assert how many undo steps that takes, because the header only promises that the undo buffer is kept; the loop stops at the original text or when nothing more can be undone.

The existing document test ends by restoring the host and confirming that the text did not change without one. I continue from there, because the word selection is still in place. Deleting .NEW must remove only the text of .new, leaving the surrounding line breaks, and the selection must move back with the text. A selection of html at offset 1, before the block, must stay at 1 when a new rule is written after it.

Order is visible only after several writes. Writing H1, P and .a into a page puts each new rule first, so the reader must list .a, P, H1. In a style sheet that starts with BODY {a:b}, each is appended, giving BODY, H1, P, .a. Rewriting H1 must keep its place, and deleting P must leave the others in order with their declarations intact. This test fills PageStyles, so the comment on cleanup has to mention it too.

A repeated rule is kept apart from the deletion rows because a second deletion there would legitimately remove the second rule, and the reader would still find one after the first. In a sheet with P {a:b} and P {c:d}, the first counts: after one deletion the reader must return c:d. The table only receives the writing form of this case, where the repeated write rule holds.

Two further checks complete the set. Declarations containing </style> must be escaped in a page but stay as typed in a style sheet, where no block can be ended. The large page test also asks the reader for P beyond position 32,767, before and after the write, expecting color:blue; and color:red;. Everything here relies on the documented contract of the existing functions, so no program code has to change.

@@ -1,8 +1,9 @@
 // Writing one style rule into a page or a style sheet: the style block made
 // where a page has none, new rules, rewritten and deleted rules, names that
-// only end like the rule's, and every other character left as it was. Then
-// the same through the active document's text control, and a full round trip
-// from the fields to the page and back.
+// only end like the rule's, and every other character left as it was. What
+// was written is read back as the style list reads it. Then the same through
+// the active document's text control, the order of the rules after several
+// writes, and a full round trip from the fields to the page and back.
 
 #include "TestEnvironment.h"
 #include "TestHost.h"
@@ -14,13 +15,16 @@
 const QString CrLf = "\r\n";
 // The declarations as format 2 gives them: tab-indented, with no final line break.
 const QString Decl = "\tcolor:red;";
+// The same declarations as GetStyleFromText gives them back.
+const QString ReadDecl = "color:red;";
 } // namespace
 
 class TestWriteStyle : public QObject {
     Q_OBJECT
 
 private slots:
-    // Releases the page style collection after each test function, which roundTrip fills.
+    // Releases the page style collection after each test function; rulesInOrder and roundTrip
+    // fill it.
     void cleanup() { ReleasePageStyles(); }
 
     // WriteStyleToText returns the whole new text. isWebPage chooses between searching STYLE
@@ -54,6 +58,16 @@
         QTest::newRow("rule over line breaks")
             << "<style>\r\nA:hover\r\n\r\n\t{ a:b; }</style>" << "a:HOVER" << true << false
             << "<style>\r\nA:hover\r\n\r\n\t{\r\n\tcolor:red;\r\n}</style>";
+        // A run of white space in a selector counts as one blank, and stays as the page has it.
+        QTest::newRow("selector over two lines, name with a blank")
+            << "<style>DIV\r\n\tP {a:b}</style>" << "div p" << true << false
+            << "<style>DIV\r\n\tP {\r\n\tcolor:red;\r\n}</style>";
+        QTest::newRow("markers for old browsers are no part of the selector")
+            << "<style>\r\n<!--\r\nP {a:b}\r\n-->\r\n</style>" << "P" << true << false
+            << "<style>\r\n<!--\r\nP {\r\n\tcolor:red;\r\n}\r\n-->\r\n</style>";
+        QTest::newRow("repeated rule: the first is written")
+            << "<style>P {a:b}\r\nP {c:d}</style>" << "P" << true << false
+            << "<style>P {\r\n\tcolor:red;\r\n}\r\nP {c:d}</style>";
         // Deleting removes the rule text alone, so the line breaks on either side remain.
         QTest::newRow("delete keeps the empty lines")
             << "<style>\r\n\r\nP {x:y}\r\n\r\n.a {b:c}\r\n</style>" << "p" << true << true
@@ -67,6 +81,15 @@
             << "P {x:y}" << ".a" << false << false << "P {x:y}\r\n.a\r\n{\r\n\tcolor:red;\r\n}\r\n";
         QTest::newRow("style sheet: rewritten")
             << "P {x:y}\r\n.a {b:c}" << ".A" << false << false << "P {x:y}\r\n.a {\r\n\tcolor:red;\r\n}";
+        // The rule ends at its own closing brace, not at the one in the comment.
+        QTest::newRow("style sheet: braces in comments")
+            << "/* a { b */\r\nP { c:d; /* } */ e:f }" << "P" << false << false
+            << "/* a { b */\r\nP {\r\n\tcolor:red;\r\n}";
+        QTest::newRow("style sheet: rule inside @media")
+            << "@media print {\r\nP {a:b}\r\n}" << "P" << false << false
+            << "@media print {\r\nP {\r\n\tcolor:red;\r\n}\r\n}";
+        QTest::newRow("style sheet: deleted between two others")
+            << "P {a:b}\r\n.x {c:d}\r\nH1 {e:f}" << ".x" << false << true << "P {a:b}\r\n\r\nH1 {e:f}";
         // With no HEAD, one is added after the html start tag around the new block; this block's
         // type attribute uses single quotes.
         QTest::newRow("page without head")
@@ -98,6 +121,16 @@
         QTest::newRow("text outside the block is no rule")
             << "<style></style><body>P {not a rule}</body>" << "P" << true << false
             << "<style>\r\nP\r\n{\r\n\tcolor:red;\r\n}\r\n</style><body>P {not a rule}</body>";
+        // STYLE tags that open no block of the page: the P rule after them is the one written.
+        QTest::newRow("a STYLE tag in a script is none")
+            << "<script>'<style>P {x:y}</style>'</script><style>P {a:b}</style>" << "P" << true << false
+            << "<script>'<style>P {x:y}</style>'</script><style>P {\r\n\tcolor:red;\r\n}</style>";
+        QTest::newRow("a STYLE tag in an attribute is none")
+            << "<p title='<style>P {x:y}</style>'>t</p><style>P {a:b}</style>" << "P" << true << false
+            << "<p title='<style>P {x:y}</style>'>t</p><style>P {\r\n\tcolor:red;\r\n}</style>";
+        QTest::newRow("an inline picture's STYLE is its own")
+            << "<svg><style>P {x:y}</style></svg><style>P {a:b}</style>" << "P" << true << false
+            << "<svg><style>P {x:y}</style></svg><style>P {\r\n\tcolor:red;\r\n}</style>";
         // When the matching rule has no closing brace, the text is returned as it was and no new
         // rule is added.
         QTest::newRow("unclosed rule left as it is")
@@ -132,6 +165,14 @@
                "\r\n\r\n\r\n</STYLE>\r\n\r\n</HEAD><body>";
         QTest::newRow("second block searched too")
             << "<style>.a{}</style><style>\r\nP {x}</style>" << "P" << true << true << "<style>.a{}</style><style>\r\n</style>";
+        QTest::newRow("rule of the second block rewritten there")
+            << "<style>.a {b:c}</style><style>P {x:y}</style>" << "P" << true << false
+            << "<style>.a {b:c}</style><style>P {\r\n\tcolor:red;\r\n}</style>";
+        QTest::newRow("new rule into the first of two blocks")
+            << "<style>.a {b:c}</style><style>.b {d:e}</style>" << "H1" << true << false
+            << "<style>\r\nH1\r\n{\r\n\tcolor:red;\r\n}\r\n.a {b:c}</style><style>.b {d:e}</style>";
+        QTest::newRow("block without an end tag")
+            << "<style>\r\nP {a:b}" << "P" << true << false << "<style>\r\nP {\r\n\tcolor:red;\r\n}";
     }
     void writeIntoText()
     {
@@ -141,6 +182,17 @@
         QFETCH(bool, isDelete);
         QFETCH(QString, expected);
         QCOMPARE(WriteStyleToText(text, name, Decl, isWebPage, isDelete), expected);
+        // The edits behind it, made one after the other, come to the same text.
+        QCOMPARE(ApplyTextEdits(text, StyleRuleEdits(text, name, Decl, isWebPage, isDelete)), expected);
+
+        // The reader finds the rule under the name as it was written ("</STYLE>" escaped). It
+        // finds nothing after a deletion, nor for the unclosed rule, the one write that leaves
+        // the text as it was.
+        const QString readName = QString(name).replace("</STYLE>", "<\\/STYLE>");
+        const QString readDecl = isDelete || expected == text ? QString() : ReadDecl;
+        QCOMPARE(GetStyleFromText(readName, GetStyleSheet(expected, isWebPage)), readDecl);
+        // Doing the same a second time changes nothing.
+        QCOMPARE(WriteStyleToText(expected, readName, Decl, isWebPage, isDelete), expected);
     }
 
     // A rule beyond the 32,767th character is found and rewritten; every other
@@ -155,8 +207,48 @@
         const QString after = "\r\n.end {c:d}\r\n</style></head><body>" + filler + "</body></html>";
         const QString written = WriteStyleToText(before + rule + after, "P", Decl, true, false);
         QCOMPARE(written, before + "P {\r\n\tcolor:red;\r\n}" + after);
+        // The reader finds the rule that far into the page too, before and after the write.
+        QCOMPARE(GetStyleFromText("P", GetStyleSheet(before + rule + after, true)), QString("color:blue;"));
+        QCOMPARE(GetStyleFromText("P", GetStyleSheet(written, true)), ReadDecl);
         // Deleting takes out exactly the rule's own text.
         QCOMPARE(WriteStyleToText(before + rule + after, "P", Decl, true, true), before + after);
+    }
+
+    // An edit's position counts in the text that the edits before it left.
+    void editsApplyInOrder()
+    {
+        const QList<TextEdit> edits = {TextEdit{0, 1, "xy"}, TextEdit{1, 1, ""}};
+        QCOMPARE(ApplyTextEdits("abc", edits), QString("xbc"));
+    }
+
+    // "</style" in the declarations is escaped in a page only; a style sheet has no block to end.
+    void declarationsThatWouldEndTheBlock()
+    {
+        const QString decl = "\tcontent:'</style>';";
+        QCOMPARE(WriteStyleToText("<style>P {a:b}</style>", "P", decl, true, false),
+                 QString("<style>P {\r\n\tcontent:'<\\/style>';\r\n}</style>"));
+        QCOMPARE(WriteStyleToText("P {a:b}", "P", decl, false, false),
+                 QString("P {\r\n\tcontent:'</style>';\r\n}"));
+    }
+
+    // Every row of writeIntoText again, written into an open document and undone.
+    void writeIntoDocument_data() { writeIntoText_data(); }
+    void writeIntoDocument()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, isWebPage);
+        QFETCH(bool, isDelete);
+        QFETCH(QString, expected);
+        TestHost host;
+        host.caption = isWebPage ? "/w/page.htm" : "/w/site.css";
+        TextControl* box = host.newDocument(text);
+        WriteStyleToPage(name, Decl, isWebPage, isDelete);
+        QCOMPARE(box->Text(), expected);
+        // However many steps the write took, undoing them brings the old text back.
+        while (box->CanUndo() && box->Text() != text)
+            box->Undo();
+        QCOMPARE(box->Text(), text);
     }
 
     void writeIntoActiveDocument()
@@ -188,6 +280,51 @@
         WriteStyleToPage(".none", Decl, true, false);
         SetHost(&host);
         QCOMPARE(box->Text(), expected);
+
+        // Deleting takes the rule's text alone, and the selection after it moves back.
+        WriteStyleToPage(".NEW", Decl, true, true);
+        const QString rest = "<html><head><style>\r\n\r\n\r\nP {\r\n\tz:w;\r\n}\r\n</style></head><body>word</body></html>";
+        QCOMPARE(box->Text(), rest);
+        QCOMPARE(box->SelText(), QString("word"));
+        QCOMPARE(box->SelStart(), rest.indexOf("word"));
+        // A selection before the rule ("html" in the first tag) stays where it is.
+        box->setSelStart(1);
+        box->setSelLength(4);
+        WriteStyleToPage(".late", Decl, true, false);
+        QCOMPARE(box->SelStart(), 1);
+        QCOMPARE(box->SelText(), QString("html"));
+    }
+
+    // Several rules written one after the other, listed as the style list reads them: in a page
+    // each new rule comes first, in a style sheet last.
+    void rulesInOrder()
+    {
+        QString page = "<html><head></head><body></body></html>";
+        QString sheet = "BODY {a:b}";
+        const QStringList names = {"H1", "P", ".a"};
+        for (const QString& name : names) {
+            page = WriteStyleToText(page, name, Decl, true, false);
+            sheet = WriteStyleToText(sheet, name, Decl, false, false);
+        }
+        CreatePageStyles();
+        const QStringList pageOrder = {".a", "P", "H1"};
+        QCOMPARE(ReadStyleRules(GetStyleSheet(page, true)), pageOrder);
+        const QStringList sheetOrder = {"BODY", "H1", "P", ".a"};
+        QCOMPARE(ReadStyleRules(sheet), sheetOrder);
+
+        // A rewritten rule keeps its place; a deleted one leaves the others as they were.
+        sheet = WriteStyleToText(sheet, "H1", "\tz:w;", false, false);
+        QCOMPARE(ReadStyleRules(sheet), sheetOrder);
+        sheet = WriteStyleToText(sheet, "P", Decl, false, true);
+        const QStringList restOrder = {"BODY", "H1", ".a"};
+        QCOMPARE(ReadStyleRules(sheet), restOrder);
+        QCOMPARE(GetStyleFromText("BODY", sheet), QString("a:b"));
+        QCOMPARE(GetStyleFromText("H1", sheet), QString("z:w;"));
+
+        // Of two rules with one selector the first is deleted, and the second counts from then on.
+        const QString second = WriteStyleToText("P {a:b}\r\nP {c:d}", "P", Decl, false, true);
+        QCOMPARE(second, QString("\r\nP {c:d}"));
+        QCOMPARE(GetStyleFromText("P", second), QString("c:d"));
     }
 
     // A style with every field written into a page and read back writes the
